Completion doesn't recognise an option that is finished in one word with its value, such as `--lang=en`. It falls back to the default value and offers the option again. Completion should treat this spelling like `--lang en`, so that its suggestions match the line typed.

`ValueOf` searches `Before`, the finished words, for a word equal to the option name and returns the word after it. `AddOptions` decides in the same way whether an option has been given, by looking for a word equal to `option->get_name()`. Both checks assume that the option and its value are separate words. When the shell passes `--lang=en` as one word, neither check matches. The wrong answer is silent: `ValueOf` returns `other`, and the option looks as if it had never been typed. Whatever depends on the looked-up value, which probably includes the driver that is opened to list channels, then ignores what the user wrote.

I want one search that both places share, so that they can't disagree about what counts as given. It accepts a word that equals the option, or one that starts with the option followed by `=`. The equals sign is part of the prefix so that `--lang` doesn't match a longer name such as `--language=en`. I could instead split such words in two when `Before` is filled, but a value would then stand as a word of its own. Code that looks for command names among the finished words could probably mistake it for one, so I leave `Before` as it was typed.

Take `Before` as `read`, `--lang=en`. Today `ValueOf("--lang", "fr")` gives `fr`, and `given` is false for `--lang`, so the option can be offered again. With the shared search the value is `en` and `given` is true. With `read`, `--lang`, `en` the value is `en` both before and after. If `--lang` is the last finished word, `ValueOf` still returns `other`. An empty value as in `--lang=` yields an empty string, just as an empty separate word does.

The first match still wins when an option occurs more than once, now across both spellings. An option whose `get_expected_max()` is above 1 stays on offer after it has been given, because that condition doesn't change. A test should pin down that both spellings lead to the same suggestions, that a single-use option isn't offered again after `--lang=en`, and that a repeatable option still is.

@@ -42,8 +42,19 @@
         }
     }
 
+    /// The finished word that gives the option, alone or with its value: "--lang" or "--lang=en".
+    [[nodiscard]] Words::const_iterator Find(const std::string& option) const {
+        return std::ranges::find_if(Before, [&](const std::string& word) {
+            return word == option || word.starts_with(option + "=");
+        });
+    }
+
+    /// The value that the finished words give the option, or else the other one.
     [[nodiscard]] std::string ValueOf(const std::string& option, const std::string& other) const {
-        const auto at = std::ranges::find(Before, option);
+        const auto at = Find(option);
+        if (at != Before.end() && *at != option) {
+            return at->substr(option.size() + 1);
+        }
         return at != Before.end() && at + 1 != Before.end() ? at[1] : other;
     }
 
@@ -146,7 +157,7 @@
                 bool (*wanted)(const CLI::Option&)) {
     for (const CLI::Option* option : app.get_options()) {
         const std::string word = option->get_name();
-        const bool given = std::ranges::find(line.Before, word) != line.Before.end();
+        const bool given = line.Find(word) != line.Before.end();
         if (!option->get_positional() && (!given || option->get_expected_max() > 1) &&
             wanted(*option)) {
             following.push_back({word, option->get_description()});
